The anchors and pivot of a RectTransform can only be set as a pair of fractions in scene data and scripts, so whoever writes them must remember that [0, 1] is the top left. A swapped or flipped pair loads without complaint and puts the object in the wrong place. Let anchorMin, anchorMax and pivot also accept a name: top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right. An unknown name should be refused with a message that lists the valid ones. Number pairs must keep working, and the fields must still read back as numbers.

RegisterRectTransform exposes anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition through the plain member form of Field. That form uses the shared Vec2 conversion, which takes an array of exactly two numbers and answers anything else with "expected [x, y]". This suits sizeDelta and anchoredPosition, which are real quantities. Anchors and pivots are different: most of the time they mean a corner, the middle of an edge or the centre, and the author has to translate that into fractions by hand.

The translation is easy to get wrong because y runs upwards in this engine. Someone used to a top-left origin writes [0, 0] for the top left and gets the bottom left. Nothing can catch that, since [0, 0] is a perfectly valid anchor. A name removes the guess, and a misspelt name can be rejected at the moment the field is set.

Today the value "top-right" for anchorMax fails with "expected [x, y]". With the new conversion it becomes (1, 1). On a parent rectangle at the origin measuring 1280 by 720, the hi corner computed from anchorMax is then (1280, 720), exactly as if the author had written [1, 1]. Likewise "top" for pivot gives (0.5, 1). The pair [0.25, 0.75] still gives (0.25, 0.75), because arrays go through the same checks on size and on number type as before.

I keep the names out of layout altogether. The member stays a Vec2, and the name is resolved once, when the field is set. AnchorBox and the code after it therefore keep working on fractions, and a value set by name cannot behave differently from the same value set by numbers. The alternative of storing the name beside the fraction would need a new member and a rule for what happens when game code assigns the Vec2 directly, which is too much for a convenience in the input format.

The other place to put this would be the shared Vec2 conversion. That would make "top-left" legal for sizeDelta, anchoredPosition and any other Vec2 field of any component, where it has no sensible meaning; a canvas's reference resolution of "top" is nonsense. The names belong to points expressed as fractions of a rectangle, and within this component that means exactly anchorMin, anchorMax and pivot. So I register those three with the form of Field that takes its own set and get functions, and leave the other two fields on the plain form.

That form does not hand a reference resolver to the set function, while the shared Vec2 decoder requires one. I could write a dummy resolver just to call the decoder, but it would be longer and odder than the check it saves. DecodePoint therefore repeats the small test for a two-number array and throws the same "expected [x, y]" text. Encoding needs no resolver, so the get function calls FieldCodec<Vec2>::Encode directly, and the kind comes from FieldCodec<Vec2>::Kind() as well. A reader of the field still receives an array of two numbers, whichever way the value was written.

Reading back as numbers matters beyond tidiness. The registry also feeds the state hash and the scripts' field checks, so a different encoding, or a different order of fields, could change results for scenes that use no names at all. I keep the registration order anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition for the same reason. A scene rewritten with names should then be indistinguishable, once loaded, from the one with fractions.

For the names I use a table of nine points, covering each combination of 0, 0.5 and 1 on the two axes. Stretched layouts need no extra word: a bar along the top edge is anchorMin "top-left" with anchorMax "top-right", and a full stretch is "bottom-left" with "top-right". Matching is exact, so "Top-Left" and "left-top" are refused. Accepting several spellings would only make scene files less uniform, and the error already tells the author which spelling is expected.

A string that matches no entry throws a FieldError built from the table, so the message cannot drift from the accepted names. For "top-lfet" the message is "expected [x, y] or one of top-left, top, top-right, left, center, right, bottom-left, bottom, bottom-right". It still begins with the old text, so anything that looks for that text in it keeps matching. Null, objects, arrays of the wrong length and arrays holding non-numbers get the old message unchanged. Since DecodePoint throws before the assignment, a refused value leaves the member as it was.

A test should set each of the nine names through the registry and compare the resulting Vec2, with "top-left" as (0, 1) and "bottom-left" as (0, 0) being the pair that would expose a flipped axis. It should also check that a named value reads back as an array, that a number pair still decodes, that an unknown name throws with the list, and that "top" is still refused for sizeDelta. One thing remains to be checked outside this code: if some tool validates scene files before they reach the registry, it probably needs to learn that these three fields may hold a string.

@@ -3,8 +3,14 @@
  * offset. LayoutRect and ParentRect call each other up the parent chain until they meet the
  * outermost canvas or an object with no parent, where the screen itself is the rectangle. Nothing
  * is cached, so each call reflects the current fields of the object and its ancestors.
+ *
+ * Scene data and scripts may give anchorMin, anchorMax and pivot by name ("top-right") as well as
+ * by fractions. A name is resolved when the field is set, so layout only ever sees numbers.
  */
 #include "platform/engine/ui/RectTransform.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
@@ -28,6 +34,23 @@
 
 namespace {
 
+// The points of a rectangle that have a name, as fractions of its size. y runs up, so the top is 1.
+struct NamedPoint {
+    std::string_view name;
+    float x, y;
+};
+constexpr NamedPoint kNamedPoints[] = {
+    {"top-left", 0, 1},
+    {"top", 0.5f, 1},
+    {"top-right", 1, 1},
+    {"left", 0, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1, 0.5f},
+    {"bottom-left", 0, 0},
+    {"bottom", 0.5f, 0},
+    {"bottom-right", 1, 0},
+};
+
 UiRect ScreenBox(Vec2 screenSize) { return {0, 0, screenSize.x, screenSize.y}; }
 
 UiRect ParentRect(const GameObject& object, Vec2 screenSize) {
@@ -38,6 +61,31 @@
 void AnchorBox(const RectTransform& rt, const UiRect& parent, Vec2& lo, Vec2& hi) {
     lo = {parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height};
     hi = {parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
+}
+
+// An anchor or pivot from scene data: [x, y] fractions or one of the named points.
+Vec2 DecodePoint(const Json& j) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        std::string expected;
+        for (const NamedPoint& p : kNamedPoints) {
+            if (p.name == name) return {p.x, p.y};
+            expected += expected.empty() ? "" : ", ";
+            expected += p.name;
+        }
+        throw FieldError("expected [x, y] or one of " + expected);
+    }
+    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
+        return {j[0].get<float>(), j[1].get<float>()};
+    throw FieldError("expected [x, y]");
+}
+
+// Registers a field that DecodePoint reads. It is always written back as numbers, like any Vec2.
+void AddPointField(TypeBuilder<RectTransform>& fields, const char* name, Vec2 RectTransform::*member) {
+    fields.Field(
+        name, FieldCodec<Vec2>::Kind(),
+        [member](RectTransform& rt, const Json& j) { rt.*member = DecodePoint(j); },
+        [member](const RectTransform& rt) { return FieldCodec<Vec2>::Encode(rt.*member); });
 }
 
 }  // namespace
@@ -86,11 +134,12 @@
 }
 
 void RegisterRectTransform(Registry& r) {
-    r.Add<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("sizeDelta", &RectTransform::sizeDelta)
+    TypeBuilder<RectTransform> fields = r.Add<RectTransform>("RectTransform");
+    AddPointField(fields, "anchorMin", &RectTransform::anchorMin);
+    AddPointField(fields, "anchorMax", &RectTransform::anchorMax);
+    AddPointField(fields, "pivot", &RectTransform::pivot);
+    // Sizes and offsets are lengths, not points of a rectangle, so they take numbers only.
+    fields.Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchoredPosition", &RectTransform::anchoredPosition);
 }
 
